The selection benchmarks only measure many small conditions: a list operation such as "is one of" never holds more than three values, whatever size is asked for. The time one long list takes to write as selection text, to read back and to turn into SQL therefore goes unmeasured.

Please measure all three for a single condition holding 1000 and 100000 values, on a text field and on a number field, and the SQL also with the numbers as the dialog shows them. The read-back check should also notice lost values. The existing benchmarks must keep their names and workloads.

The benchmarks in this file scale along one axis only. The argument of each benchmark is a number of conditions, and MixedRanges turns it into that many ranges spread over the fields and their operations. The number of values inside a range does not grow with the argument, because it comes from ValuesFor, which sees only the operation and the index.

For the list operations and the pattern operations, ValuesFor returns 1 + index % 3. An index of 8 gives three values, and an index of 99998 gives three values as well. Going from 1000 to 100000 therefore multiplies the conditions and leaves every list between one and three values long.

That matters because a long list stresses different code from many short conditions. A long list repeats the work on values and separators, while the work on the field name and the operation happens once and there is no " AND " between clauses to write. The header of toSql promises that a list of "is one of" becomes one JSON parameter, however long it is. A cost that grows badly with the length of a list would stay hidden in the present figures, since no list is long enough to show it.

The first idea would be to let ValuesFor return larger numbers. I reject it because it would change the mixed workload, and its times would no longer compare with those measured earlier. Mixing a few long lists into many short conditions would also blur the two costs that I want to see apart. The mixed workload stays as it is, and ValuesFor only gains a comment that points to the long lists.

Instead I add a second kind of workload: one range whose number of values is the benchmark's argument. LongList takes a field type, an operation and a count, looks the type up in Kinds(), and fills the range from the same value function that the mixed ranges use. TextList and NumberList call it with FieldType::String and FieldType::Number, both with opcode::kOneOf, so that the only difference between the two is the type of the value.

Text and numbers deserve separate benchmarks because their literals follow different rules. The selection text quotes a string and doubles its double quotes, while it writes a plain number bare. In toSql, a number has to be read as a number before it can be bound. One list benchmark covering both types would give an average that explains neither.

MixedRanges also creates the field records and the host's Field list at its start, and the long lists need exactly the same fields. I move that part into FieldsOnly, which both workloads call. The loop that adds the mixed ranges keeps its order, its operations and its values, so BM_BuildSelectionText and the other existing benchmarks measure the same ranges as before.

The timing functions must then accept a workload instead of calling MixedRanges themselves. A plain function pointer, WorkloadMaker, is enough, since each maker takes the count and returns a Workload. I pass it explicitly at every call instead of giving it a default argument, so that each benchmark states what it measures. The timed loops remain shared, which means that a list benchmark and its mixed counterpart differ only in their input.

The read-back check in InputFor needs real attention. Today it compares the number of conditions with state.range(0). For a list of 1000 values the parser should return one condition, so the check would compare 1 with 1000 and skip a perfectly good benchmark. The right expectation is the number of ranges in the workload, which is still 1000 for the mixed workload at that argument and is 1 for a list.

Counting conditions alone would be too weak for a list, because a text that lost 999 of its 1000 values would still read back as one condition. ReadsBackWhole therefore also compares the number of values of each condition with ValueCount() of the range at the same position. This sharpens the check for the mixed workload too, where a dropped value goes unnoticed today. The error message now mentions values, since that is a second reason for the benchmark to be skipped.

I compare counts and not the value texts. The selection text writes a currency value with six decimals, so an amount may come back in a different spelling from the one that went in. Deciding whether two spellings mean the same value is a job for the parser's own tests. Here I only need to know that the timed work covers the whole input.

SetItemsProcessed keeps using state.range(0), and its meaning follows the workload: conditions for the mixed ranges, values for a list. With an argument of 1000, BM_ParseFormula still reports 1000 conditions per iteration, while BM_ParseTextList reports 1000 values that belong to one condition. I state this in the comment on WorkloadMaker, because a reader who compares the two rates must know that they count different things.

For SQL there are three list benchmarks: texts, numbers as the selection text writes them, and numbers as the dialog shows them in en_US. The last one matters because numbers in their shown form are read by the locale readers, which probably costs more per value. I leave out a shown variant of the text list, since ShownText has no other form for a string and the benchmark would repeat BM_ToSqlTextList exactly.

No separate test is needed, because the check inside InputFor runs before every reading and SQL benchmark and reports a list that does not come back whole. The values of a list may repeat, since the value functions are shared with the mixed ranges; the check is unaffected because it counts values, not distinct ones. The arguments 1000 and 100000 match the existing ones, and dividing the two times by their item counts shows whether the cost of a value stays constant as the list grows.

@@ -2,7 +2,10 @@
 // BM_ParseFormula reads the text that BM_BuildSelectionText writes for the
 // same ranges, and BM_ToSql writes the SQL of the same conditions, so that
 // the times compare directly (BM_ToSqlShownValues with the values as the
-// dialog shows them). en_US is pinned so that every machine
+// dialog shows them). The list benchmarks (BM_BuildTextList, BM_ParseTextList,
+// BM_ToSqlTextList and those of the number list) time the same three steps for
+// one condition that holds all the values, so that the cost of a value shows
+// apart from the cost of a condition. en_US is pinned so that every machine
 // writes the same text.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,7 @@
 {
     if (op == opcode::kInRange || op == opcode::kNotInRange)
         return 2;
+    // Short lists, whatever the number of conditions; LongList gives the long ones.
     if (op == opcode::kOneOf || op == opcode::kNotOneOf || (op >= opcode::kStartWith && op <= opcode::kNotLike))
         return 1 + index % 3;
     return 1;
@@ -81,7 +85,8 @@
     QList<Field> fields;
 };
 
-std::unique_ptr<Workload> MixedRanges(int count)
+// The fields of every kind, in the order of Kinds(), and no range yet.
+std::unique_ptr<Workload> FieldsOnly()
 {
     auto work = std::make_unique<Workload>();
     for (const Kind& kind : Kinds()) {
@@ -90,6 +95,17 @@
         work->records.back()->SetType(static_cast<FieldTypeCode>(kind.type) - 1);
         work->fields.append(Field(QString::fromUtf16(kind.name), kind.type));
     }
+    return work;
+}
+
+// Makes the workload of a benchmark. count is what the benchmark reports as
+// its items: the conditions of MixedRanges, the values of a long list.
+using WorkloadMaker = std::unique_ptr<Workload> (*)(int count);
+
+// count conditions over every field and its operations, few values in each.
+std::unique_ptr<Workload> MixedRanges(int count)
+{
+    auto work = FieldsOnly();
     for (int i = 0; i < count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i) % Kinds().size();
         const Kind& kind = Kinds()[k];
@@ -102,10 +118,34 @@
     return work;
 }
 
-void BM_BuildSelectionText(benchmark::State& state)
+// One condition with count values, on the field of the type given, which
+// must be one of Kinds(). The values may repeat.
+std::unique_ptr<Workload> LongList(FieldType type, OperationCode op, int count)
+{
+    auto work = FieldsOnly();
+    const auto kind = std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& k) { return k.type == type; });
+    const auto k = static_cast<std::size_t>(kind - Kinds().begin());
+    auto* range = new FieldRange(work->records[k].get(), op, kTrue16, kTrue16);
+    for (int v = 0; v < count; ++v)
+        range->AddValue(kind->value(v));
+    work->ranges.Add(range);
+    return work;
+}
+
+std::unique_ptr<Workload> TextList(int count)
+{
+    return LongList(FieldType::String, opcode::kOneOf, count);
+}
+
+std::unique_ptr<Workload> NumberList(int count)
+{
+    return LongList(FieldType::Number, opcode::kOneOf, count);
+}
+
+void TimeBuildSelectionText(benchmark::State& state, WorkloadMaker makeWorkload)
 {
     platform::ScopedUserLocale locale("en_US");
-    const auto work = MixedRanges(static_cast<int>(state.range(0)));
+    const auto work = makeWorkload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::u16string text;
         BuildSelectionText(work->ranges, 0, text);
@@ -115,20 +155,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The text and the fields of the same ranges as BM_BuildSelectionText, with
-// a check that the text reads back whole.
+void BM_BuildSelectionText(benchmark::State& state)
+{
+    TimeBuildSelectionText(state, MixedRanges);
+}
+
+void BM_BuildTextList(benchmark::State& state)
+{
+    TimeBuildSelectionText(state, TextList);
+}
+
+void BM_BuildNumberList(benchmark::State& state)
+{
+    TimeBuildSelectionText(state, NumberList);
+}
+
+// The text and the fields of a workload, the same that the benchmarks of
+// BuildSelectionText write, with a check that the text reads back whole.
 struct ParseInput {
     QString text;
     QList<Field> fields;
 };
 
-std::optional<ParseInput> InputFor(benchmark::State& state)
-{
-    const auto work = MixedRanges(static_cast<int>(state.range(0)));
+// Whether there is a condition for each range, with as many values.
+bool ReadsBackWhole(const RangeInfo& ranges, const QList<Condition>& conditions)
+{
+    if (conditions.size() != ranges.GetSize())
+        return false;
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        if (conditions[i].values.size() != ranges.GetAt(i)->ValueCount())
+            return false;
+    }
+    return true;
+}
+
+std::optional<ParseInput> InputFor(benchmark::State& state, WorkloadMaker makeWorkload)
+{
+    const auto work = makeWorkload(static_cast<int>(state.range(0)));
     const std::u16string built = BuildSelectionText(work->ranges, 0);
     ParseInput input{QString::fromUtf16(built.data(), static_cast<qsizetype>(built.size())), work->fields};
-    if (parseFormula(input.text, input.fields).size() != state.range(0)) {
-        state.SkipWithError("the text does not read back into as many conditions");
+    if (!ReadsBackWhole(work->ranges, parseFormula(input.text, input.fields))) {
+        state.SkipWithError("the text does not read back into as many conditions and values");
         return std::nullopt;
     }
     return input;
@@ -136,10 +203,10 @@
 
 // The reading alone times the conditions it gives, which are the caller's
 // and are destroyed with the timer stopped; withDestruction counts both.
-void TimeParseFormula(benchmark::State& state, bool withDestruction)
+void TimeParseFormula(benchmark::State& state, WorkloadMaker makeWorkload, bool withDestruction)
 {
     platform::ScopedUserLocale locale("en_US");
-    const std::optional<ParseInput> input = InputFor(state);
+    const std::optional<ParseInput> input = InputFor(state, makeWorkload);
     if (!input)
         return;
     for (auto _ : state) {
@@ -157,12 +224,22 @@
 
 void BM_ParseFormula(benchmark::State& state)
 {
-    TimeParseFormula(state, false);
+    TimeParseFormula(state, MixedRanges, false);
 }
 
 void BM_ParseFormulaAndDestroy(benchmark::State& state)
 {
-    TimeParseFormula(state, true);
+    TimeParseFormula(state, MixedRanges, true);
+}
+
+void BM_ParseTextList(benchmark::State& state)
+{
+    TimeParseFormula(state, TextList, false);
+}
+
+void BM_ParseNumberList(benchmark::State& state)
+{
+    TimeParseFormula(state, NumberList, false);
 }
 
 // The same conditions with their numbers, amounts and dates as the dialog
@@ -183,14 +260,14 @@
     return shown ? QString::fromStdU16String(*shown) : plain;
 }
 
-// The conditions of the same ranges as SQL for SQLite, their values as the
+// The conditions of a workload as SQL for SQLite, their values as the
 // selection text writes them or, when shown, as the dialog shows them. A
 // formula expression has no SQL; the workload's expressions compare for
 // equality here instead.
-void TimeToSql(benchmark::State& state, bool shown)
+void TimeToSql(benchmark::State& state, WorkloadMaker makeWorkload, bool shown)
 {
     platform::ScopedUserLocale locale("en_US");
-    const std::optional<ParseInput> input = InputFor(state);
+    const std::optional<ParseInput> input = InputFor(state, makeWorkload);
     if (!input)
         return;
     QList<Condition> conditions = parseFormula(input->text, input->fields);
@@ -215,12 +292,28 @@
 
 void BM_ToSql(benchmark::State& state)
 {
-    TimeToSql(state, false);
+    TimeToSql(state, MixedRanges, false);
 }
 
 void BM_ToSqlShownValues(benchmark::State& state)
 {
-    TimeToSql(state, true);
+    TimeToSql(state, MixedRanges, true);
+}
+
+void BM_ToSqlTextList(benchmark::State& state)
+{
+    TimeToSql(state, TextList, false);
+}
+
+void BM_ToSqlNumberList(benchmark::State& state)
+{
+    TimeToSql(state, NumberList, false);
+}
+
+// There is no such benchmark of the text list: a text is shown as it is.
+void BM_ToSqlNumberListShownValues(benchmark::State& state)
+{
+    TimeToSql(state, NumberList, true);
 }
 
 BENCHMARK(BM_BuildSelectionText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -229,5 +322,13 @@
 BENCHMARK(BM_ToSql)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToSqlShownValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BuildTextList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildNumberList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTextList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNumberList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToSqlTextList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToSqlNumberList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToSqlNumberListShownValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace movrel
